The document kind tests never check that a report number leads back to the kind that prints with it, or carries that kind's report name and template name. The same goes for choosing an attendance list's report by meeting kind. Cover these lookups, because callers store the numbers.

The loop over `kind.reports` takes each number straight from the kind's own record, so it only ever goes from kind to number. Callers also go the other way: they hold a stored number and ask the catalogue which document it belongs to, or they hold a meeting kind and ask for the number. If `DocumentKindOfReport` returned the wrong kind, the number read from the record would still be correct and the loop would not notice.

I put the reverse check at the top of that loop, where the kind, its report record and the number are all at hand. The owner is compared by `action` rather than by pointer, because the header promises the kind that prints with the number, not a particular address. `ReportKindName` and `ReportTemplateName` are compared with the record's `ReportName` and `TemplateName`, which apply the fallbacks for an empty name or template. A hand-written table of expected names would repeat the catalogue and need updating with every new kind.

Two cases fall outside that loop. The numbers in `OtherReports()` print no document, so `DocumentKindOfReport` has to give `nullptr` for them, including number 1, which the template check skips. The attendance list has several report kinds, one per detail table in the same order, so `AttendanceReportKind` of each `whenValue` has to give the number at the same index. A meeting kind that does not exist has to give 0. This check gets its own slot, since it concerns one kind only and needs no row of the data table.

Take number 22, an attendance report. Today the loop stores 22 in `report` and moves on to building its `where` text, whatever the lookup says about 22. With the new checks, a `nullptr` or a kind with another `action` fails that row. Number 1 currently passes the second loop without any check, and now it must have no document kind. All the expectations follow from what the catalogue headers state, so the program should need no change.

@@ -99,6 +99,12 @@
         QVERIFY(!kind.reports.isEmpty());
         for (int i = 0; i < kind.reports.size(); ++i) {
             const int report = kind.reports.at(i).number;
+            // The number leads back to this kind, with the report name and template of its record.
+            const TDocumentKind *owner = DocumentKindOfReport(report);
+            QVERIFY2(owner != nullptr, qPrintable(QString::number(report)));
+            QCOMPARE(owner->action, kind.action);
+            QCOMPARE(ReportKindName(report), kind.ReportName(kind.reports.at(i)));
+            QCOMPARE(ReportTemplateName(report), kind.TemplateName(kind.reports.at(i)));
             QString where = "TRUE";
             if (kind.reports.size() > 1) {
                 const TDetailDesc &detail = kind.details.at(i);
@@ -157,9 +163,21 @@
     {
         const QList<int> numbers = ReportKinds();
         QCOMPARE(QSet<int>(numbers.begin(), numbers.end()).size(), numbers.size());
-        for (const TKindReport &r : OtherReports())
+        for (const TKindReport &r : OtherReports()) {
+            QVERIFY2(DocumentKindOfReport(r.number) == nullptr, qPrintable(r.name));
             if (r.number != 1)
                 QVERIFY2(QFileInfo::exists(TemplateFile(r.number)), qPrintable(r.templateName));
+        }
+    }
+
+    // The meeting kind of an attendance list gives the report kind beside its lines; an unknown
+    // meeting kind gives none.
+    void AttendanceReportOfMeetingKind()
+    {
+        const TDocumentKind &kind = *DocumentKindOfReport(22);
+        for (int i = 0; i < kind.reports.size(); ++i)
+            QCOMPARE(AttendanceReportKind(kind.details.at(i).whenValue), kind.reports.at(i).number);
+        QCOMPARE(AttendanceReportKind("?"), 0);
     }
 };
 
